When the unison depth curve jumps from one level to another at a moment inside the note, and the source note already has a pitch curve, the detuned voices do not jump. They slide slowly to the new offset, or the jump is drawn out before the next pitch point, so the stack sounds unlike the depth that was drawn.

Sudden depth changes inside the note should be kept in each detuned voice's pitch curve, also where the jump falls on one of the source's own pitch points. An LFO region that starts or ends at the jump should take the depth of its own side.

For a source note that already has a pitch curve, applyVoiceOffset does two things. It raises every existing point by the depth at that point's time, multiplied by h. It then appends the depth curve's own points, so that a bend drawn between two source points is not lost. The trouble lies in the test that decides which depth points are appended.

That test, nearExisting, skips a depth point when any point of curve lies less than 0.005 away in time. The comment justifies this by saying that such a point has already been raised by nearly the same depth. This is reasonable for an ordinary bend, but false at a jump, where two neighbouring depth points share a time or almost share it while their values lie far apart. In addition, curve is the list being appended to, so the first side of the jump counts as an existing point when the second side is examined, and the second side is dropped.

Take a source with points (0, 0) and (1, 0), a voice with h = 2, and a depth curve of (0, 0), (0.5, 0), (0.5, 1), (1, 1). Today the two source points become 0 and 2, the depth point (0.5, 0) is appended with value 0, and (0.5, 1) is skipped because it is 0 away from the point just appended. The voice then plays a straight ramp from 0 at time 0.5 to 2 at time 1, so at 0.75 it is 1 semitone up where the depth curve asks for 2. With both sides kept, the curve is (0, 0), (0.5, 0), (0.5, 2), (1, 2), and at 0.75 it reads 2.

The smallest remedy would be to run the proximity test against source.pitchPoints instead of curve. That repairs the example above, but not a jump that falls on a source point: both depth points are then near that source point and both are still dropped. People who place a jump probably align it with a pitch point quite often, so I want that case to work as well. Removing the proximity test altogether goes too far in the other direction, because ordinary depth points beside source points would start to produce the kinks that the comment warns about.

So I make the distinction explicit. A depth point is a side of a jump when its neighbour in the list is closer than 0.005 in time and their clamped values differ by more than 0.05. Two points with those distances mean a slope steeper than 10 depth units per note length, which a gentle curve does not reach. I compare clamped values because the depth is limited to 0 to 1 wherever it is applied here, so a move from 1 to 1.2 changes nothing audible. A depth point that is not a side of a jump still goes through the old test with the same 0.005 limit.

A side of a jump with no source point at its time goes in through scaledDepthPoint, with the source pitch read at that time plus the side's depth times h. This is what the loop already does for other depth points, handles included. A source point that is merely close, say 0.002 away, no longer suppresses it. The extra point lies on the source's pitch plus the depth, so the level is right on both sides of the jump.

A side that coincides with a source point needs more care. I use curveMinSpan as the limit for coinciding, because segments shorter than that are read as their left value anyway. If the source point there was already raised by this side's depth, nothing needs adding. Otherwise I append a copy of the source point at the side's time, raised by the side's depth. Copying the source point instead of building one from the depth point keeps the source's handles, which shape the segment that leaves the jump or arrives at it.

The source can have a step of its own at the same time, with two points stacked there. evaluatePitchCurve gives the earlier value at such a time, so reading the source would put the upper side of the depth jump on the wrong pitch. Choosing the last source point whose time is not after the side's gives the upper point for the later side. When the source point lies just after the jump, it has already received the later depth, and the first such point is the right one to copy for the earlier side.

The order of points that share a time now carries meaning. The list is finished with std::stable_sort on time alone, so a source point comes before a copy appended at the same time, and the two sides of a jump keep their order in the depth curve. A plain sort could swap them and turn the jump into a glitch. I state that requirement beside the sort, since it would otherwise look like an arbitrary choice.

LFO regions need the same distinction. Both p0 and p1 go through offsetAt, which reads the depth curve at one time and therefore returns the earlier depth at an exact jump. That is right for a region ending there and wrong for one starting there. With source points (0, 0), (0.5, 3), (1, 3), the same depth curve and h = 2, a region over 0.5 to 1 with both end values at 3 gets p0 = 3 and p1 = 5 today. It should get 5 at both ends, since the voice's curve leaves the jump at 5. The region's end now picks its side of the jump, the last one for a start and the first one for an end. pitchWaveBase then receives these end values, and it prefers an end's own value where the curve steps.

A region also names the points that its ends lie on through pointKey0 and pointKey1. When an end takes another depth than the source point at its time received, the key would name a point at the wrong height. I clear the key in that case, since 0 means that none is given and the note store fills in keys for regions that lack them. The copied point gets key 0 too, because two points in one curve should not answer to the same key. How the store chooses between two points that share a time still has to be checked.

Several things stay as they are. Depth points in the first and last thousandth of the note are still skipped, because that check runs before anything else in the loop. Where the depth list is empty or h is below 0.0001 in size, region ends still move by plain h. The kept waveBase points continue to use offsetAt. For a region end away from any jump, the new reading is the same clamped evaluation as before, so its value comes out identical.

No signature changes, so the dialog that passes its depth canvas points and the present tests with a flat depth compile as they do now. A flat depth contains no jump by the definition above, so those voices follow the old path. The cost is a short neighbour check per depth point, plus at most one pass over the source points for each side of a jump, which takes the place of the std::any_of scan there, and one pass over the depth points for each region end.

A test should pin down the first example by checking that the voice with h = 2 reads 0 just before 0.5 and 2 at 0.75. A second test should put a source point with handles on the jump, and expect two points at 0.5 with values 3 and 5, the later one keeping the source's outgoing handle. A third should check p0 and p1 for a region that starts at the jump and for one that ends there. Finally, two close depth points with almost equal values should still give a single added point, so that the ordinary proximity rule stays covered.

@@ -2,8 +2,8 @@
  * Computes the pitch offsets of a unison stack and applies them to copies of a source note.
  * buildUnisonVoices takes one offset at a time from unisonVoiceOffsets and lets applyVoiceOffset
  * raise the copy's pitch curve, then its LFO regions, which are laid on the finished curve. The
- * depth curve scales each offset by 0 to 1 over the note's time. The remaining functions convert
- * and format detune values for display.
+ * depth curve scales each offset by 0 to 1 over the note's time; where it jumps, the voice's curve
+ * jumps too. The remaining functions convert and format detune values for display.
  */
 #include "generators/UnisonVoices.h"
 
@@ -51,6 +51,27 @@
 
 namespace
 {
+// Points closer in time than this usually stand for the same place of a curve.
+constexpr double nearTime = 0.005;
+// Neighbouring depth points within nearTime whose depths differ by more than this are the two
+// sides of a jump.
+constexpr double jumpDepth = 0.05;
+
+double depthAt (const PointList& depth, double t)
+{
+    return juce::jlimit (0.0, 1.0, evaluatePitchCurve (depth, t));
+}
+
+bool isSideOfJump (const PointList& depth, size_t i)
+{
+    const auto jumpsTo = [&depth, i] (size_t j)
+    {
+        return std::abs (depth[j].time - depth[i].time) < nearTime
+               && std::abs (juce::jlimit (0.0, 1.0, depth[j].value) - juce::jlimit (0.0, 1.0, depth[i].value)) > jumpDepth;
+    };
+    return (i > 0 && jumpsTo (i - 1)) || (i + 1 < depth.size() && jumpsTo (i + 1));
+}
+
 // A depth point turned into a pitch point scaled by the voice offset h: handles keep their x
 // and scale their y by h.
 PitchPoint scaledDepthPoint (const PitchPoint& depthPoint, double value, double h)
@@ -70,6 +91,48 @@
         p.handlesBroken = depthPoint.handlesBroken;
     }
     return p;
+}
+
+// Appends the side d of a depth jump to a curve whose source points are already raised.
+void addJumpSide (PointList& curve, const PointList& sourceCurve, const PointList& depth, const PitchPoint& d, double h)
+{
+    const double sideDepth = juce::jlimit (0.0, 1.0, d.value);
+    const PitchPoint* twin = nullptr;
+    for (const auto& p : sourceCurve)
+    {
+        if (std::abs (p.time - d.time) >= curveMinSpan)
+            continue;
+        // This source point was raised by the side's own depth and stands for it.
+        if (std::abs (depthAt (depth, p.time) - sideDepth) <= jumpDepth)
+            return;
+        // Of points stacked in a step of the source, the last one not after d leads on from it.
+        if (twin == nullptr || p.time <= d.time)
+            twin = &p;
+    }
+
+    if (twin == nullptr)
+    {
+        curve.push_back (scaledDepthPoint (d, evaluatePitchCurve (sourceCurve, d.time) + sideDepth * h, h));
+        return;
+    }
+
+    // A copy of the source point keeps the handles that shape the source's segment on this side.
+    PitchPoint side = *twin;
+    side.time = d.time;
+    side.value = twin->value + sideDepth * h;
+    side.key = 0;
+    curve.push_back (side);
+}
+
+// The depth at an end of an LFO region: on a jump, a start takes the side after it and an end the
+// side before it.
+double depthAtRegionEnd (const PointList& depth, double t, bool isStart)
+{
+    const PitchPoint* side = nullptr;
+    for (size_t i = 0; i < depth.size(); ++i)
+        if (std::abs (depth[i].time - t) < curveMinSpan && isSideOfJump (depth, i) && (isStart || side == nullptr))
+            side = &depth[i];
+    return side != nullptr ? juce::jlimit (0.0, 1.0, side->value) : depthAt (depth, juce::jlimit (0.0, 1.0, t));
 }
 
 void applyVoiceOffset (NoteData& voice, const NoteData& source, double h, const PointList& depth)
@@ -107,19 +170,27 @@
         // Existing points rise by the depth at their own time: a depth of 0.5 with h = 2 adds 1
         // semitone.
         for (auto& p : curve)
-            p.value += juce::jlimit (0.0, 1.0, evaluatePitchCurve (depth, p.time)) * h;
+            p.value += depthAt (depth, p.time) * h;
 
         // Depth points between the source's points are added too, otherwise a bend drawn there
         // would be lost. The ends are skipped.
-        for (const auto& d : depth)
+        for (size_t i = 0; i < depth.size(); ++i)
         {
+            const auto& d = depth[i];
             if (! (d.time > 0.001 && d.time < 0.999))
                 continue;
 
-            // A point this close has already been raised by nearly the same depth, and a second
-            // one beside it could make a kink.
+            // The sides of a jump differ in depth however close they lie, so the curve needs both.
+            if (isSideOfJump (depth, i))
+            {
+                addJumpSide (curve, source.pitchPoints, depth, d, h);
+                continue;
+            }
+
+            // Away from a jump, a point this close has already been raised by nearly the same
+            // depth, and a second one beside it could make a kink.
             const bool nearExisting = std::any_of (curve.begin(), curve.end(),
-                                                   [&] (const PitchPoint& p) { return std::abs (p.time - d.time) < 0.005; });
+                                                   [&] (const PitchPoint& p) { return std::abs (p.time - d.time) < nearTime; });
             if (nearExisting)
                 continue;
 
@@ -129,6 +200,7 @@
             curve.push_back (scaledDepthPoint (d, value, h));
         }
 
+        // Stable, because the two sides of a jump may share a time and must keep their order.
         std::stable_sort (curve.begin(), curve.end(),
                           [] (const PitchPoint& a, const PitchPoint& b) { return a.time < b.time; });
     }
@@ -138,11 +210,22 @@
     // the curve as the voice has it, as every edit lays it.
     const auto offsetAt = [&depth, h] (double t)
     { return depth.empty() || std::abs (h) < 0.0001 ? h : juce::jlimit (0.0, 1.0, evaluatePitchCurve (depth, juce::jlimit (0.0, 1.0, t))) * h; };
+    // An end on a depth jump takes the depth of the region's side. Where that is not the depth its
+    // source point got, the end lies on another point now and its key is left for the store to give.
+    const auto raiseEnd = [&] (double t, double& value, uint32_t& pointKey, bool isStart)
+    {
+        const double shared = offsetAt (t);
+        const bool weighted = ! depth.empty() && std::abs (h) >= 0.0001;
+        const double own = weighted ? depthAtRegionEnd (depth, t, isStart) * h : shared;
+        value += own;
+        if (std::abs (own - shared) > jumpDepth * std::abs (h))
+            pointKey = 0;
+    };
     // The curve must be final before this loop, because the rebuilt waves are laid on it.
     for (auto& region : voice.pitchLfos)
     {
-        region.p0 += offsetAt (region.t0);
-        region.p1 += offsetAt (region.t1);
+        raiseEnd (region.t0, region.p0, region.pointKey0, true);
+        raiseEnd (region.t1, region.p1, region.pointKey1, false);
         const auto stretch = WaveStretch::of (region);
         for (auto& p : region.waveBase)
             p.value += offsetAt (stretch.timeAt (p.time));
